Each time the tray icon receives a volume list, it throws away its menu entries and builds new ones, even if the list holds the same volumes as before. A user who has a volume's submenu open at that moment loses it, along with the "Open" or "Unmount" entry they were about to choose. A volume item that is still in the new list should keep its submenu, with its title following a rename. The entries below the volumes should stay in place too. The texts, the order and the signals sent must remain as they are today.

Today `rebuildMenu()` starts by deleting every direct `QMenu` child of `m_menu` and then calls `clear()`. Everything after that is construction: the "No volumes mounted" line if the list is empty, one submenu per volume, and then the separator, "Unmount All" and the entries after it. Nothing compares the new list with what the menu already holds, so a list identical to the previous one costs as much as a completely different one.

This matters because the lists do not arrive only when something is mounted or unmounted. A volume engine hands over its whole list whenever the space figures of one of its items change, so `setVolumes` is probably called with unchanged volumes while files are being copied. Deleting a visible `QMenu` closes it, so an open submenu vanishes because of a change that the menu does not even display.

Take a list of two items, a and b, that is set a second time unchanged. Under the present lines both submenus are destroyed, two new ones are created, and "Open" and "Unmount" are connected again for each. Under the new lines both items find their submenus in `leftOver`, that list ends up empty, `qDeleteAll` has nothing to delete, and each entry is already at its position, so `insertAction` is not called.

The cheapest remedy would be to return early when the new list equals the old one. I decide against it because a list that really differs would still tear everything down: unmounting a would close the open submenu of b. An early return would also skip a renamed volume, since an item's name can change while the item stays the same object. Reusing submenus one by one handles both situations, and the unchanged list needs no special case.

A submenu has to know which volume it belongs to. I store a `std::weak_ptr` to the item as the data of the submenu's `menuAction()`, and a small helper, `takeMenuOf`, looks for the submenu whose reference locks to the given item. A raw address would be shorter, but a freed item's address can be used again by a new one, and the new volume would then inherit a submenu whose slots refer to the dead item. The weak reference avoids that and still does not let the menu keep a volume alive.

The match is on object identity, not on the item equality that the model offers. Two items count as equal when UUID, read-only state and type agree, so an equal item may still be a different object. The existing slots lock a weak reference to the item they were made for, and they emit nothing once it is gone. A submenu kept for a merely equal item could therefore show "Unmount" and do nothing when it is chosen. A new object gets a new submenu with fresh connections.

The order of the steps matters. Submenus that no item claims are deleted before any entry is positioned. With a and b in the menu and a new list of b and c, a is deleted first, so b is found at position 0 and is left alone, and c goes in at position 1 before the separator. If a were still there, b would look misplaced and would be moved for no reason. When the order really changes, `insertAction` moves an entry that the menu already contains, so the result follows the list as it does now. If the same item occurs twice in a list, `takeMenuOf` has already removed the first match, so the second occurrence gets its own submenu, and two entries appear as today.

The rest of the menu has to survive as well. The separator, "Unmount All" and the entries after it are created by the first call, which comes from the constructor. Later calls find "Unmount All" by its object name, update its enabled state and return. The "No volumes mounted" line is created when the list is empty and the line is missing, and it is deleted once there are volumes. I prefer that to hiding it, because a hidden action would still be in `actions()`, and code that reads the menu's actions would get one more than it does now.

A kept submenu skips the icon and the connections. Connecting again would send each request twice, and the item offers no way to change its type, which alone decides the icon. The title is the exception: it is set on every call through `KVDisplayText::inMenu`, so a renamed volume shows its new name.

A test should set two volumes, remember the submenu pointers, set the same list again and expect the same pointers in the same order. It should then replace one volume and check that the survivor keeps its submenu, that the newcomer stands above the separator, and that "Unmount" on the survivor emits `unmountRequested` exactly once. Going from an empty list to a volume and back should show the disabled line only while the list is empty, with "Unmount All" disabled at the same time. A rename between two calls should change the title on the same submenu.

@@ -1,6 +1,7 @@
 /*
  * Puts an icon in the desktop's panel and turns the choices in its menu into signals. setVolumes
- * keeps the list and rebuilds the whole menu from it. The menu is held in a unique pointer, not
+ * keeps the list and brings the menu in line with it: an item that stays in the list keeps its
+ * submenu, so a new list does not close it. The menu is held in a unique pointer, not
  * through the QObject tree, while the icon is a child of this object. A volume's entries keep only
  * a weak reference to it, so the menu never keeps a volume alive.
  */
@@ -11,6 +12,21 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Takes the submenu made for this very item out of the list, or returns nullptr if there is none.
+// An equal item is not enough, because the submenu's slots refer to the item they were made for.
+QMenu *takeMenuOf(const KVVolumeItemPtr &item, QList<QMenu *> &menus)
+{
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        if (menus.at(i)->menuAction()->data().value<std::weak_ptr<KVVolumeItem>>().lock() == item)
+            return menus.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KVTrayIcon::KVTrayIcon(QObject *parent)
     : QObject(parent)
@@ -29,7 +45,7 @@
         if (reason == QSystemTrayIcon::Trigger)
             Q_EMIT showWindowRequested();
     });
-    // Built once up front, so the menu shows the empty state before any volumes are set.
+    // Makes the fixed entries and shows the empty state before any volumes are set.
     rebuildMenu();
 }
 
@@ -58,16 +74,33 @@
 
 void KVTrayIcon::rebuildMenu()
 {
-    // The volumes' submenus are the menu's children: clear() leaves them.
-    qDeleteAll(m_menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
-    m_menu->clear();
     // With no volumes, one disabled line stands in, and "Unmount All" below is disabled too.
-    if (m_volumes.isEmpty())
-        m_menu->addAction(tr("No volumes mounted"))->setEnabled(false);
+    QAction *noVolumes = m_menu->findChild<QAction *>(QStringLiteral("trayNoVolumes"), Qt::FindDirectChildrenOnly);
+    if (!m_volumes.isEmpty()) {
+        delete noVolumes;
+    } else if (!noVolumes) {
+        noVolumes = new QAction(tr("No volumes mounted"), m_menu.get());
+        noVolumes->setObjectName(QStringLiteral("trayNoVolumes"));
+        noVolumes->setEnabled(false);
+        m_menu->insertAction(m_menu->actions().value(0), noVolumes);
+    }
+    // Each item takes back the submenu it has. What is left over belongs to items no longer listed.
+    QList<QMenu *> leftOver = m_menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    QList<QMenu *> volumeMenus;
     for (const KVVolumeItemPtr &item : std::as_const(m_volumes)) {
+        QMenu *volumeMenu = takeMenuOf(item, leftOver);
+        const bool kept = volumeMenu != nullptr;
+        if (!kept)
+            volumeMenu = new QMenu(m_menu.get());
+        volumeMenus.append(volumeMenu);
+        // Set on a kept submenu too, because a volume can be renamed.
+        volumeMenu->setTitle(KVDisplayText::inMenu(item->name()));
+        if (kept)
+            continue;
         const QString icon = item->type() == KVVolumeKind::Disk ? QStringLiteral(":/icons/DiskIcon.svg")
                                                                 : QStringLiteral(":/icons/DiskImageMountedIcon.svg");
-        QMenu *volumeMenu = m_menu->addMenu(QIcon(icon), KVDisplayText::inMenu(item->name()));
+        volumeMenu->setIcon(QIcon(icon));
+        volumeMenu->menuAction()->setData(QVariant::fromValue(std::weak_ptr<KVVolumeItem>(item)));
         volumeMenu->setObjectName(QStringLiteral("trayVolumeMenu"));
         // A volume that is gone by the time its entry is chosen makes the slot emit nothing.
         const std::weak_ptr<KVVolumeItem> weakItem = item;
@@ -82,9 +115,23 @@
         connect(volumeMenu->addAction(tr("Open")), &QAction::triggered, this, send(&KVTrayIcon::openRequested));
         connect(volumeMenu->addAction(tr("Unmount")), &QAction::triggered, this, send(&KVTrayIcon::unmountRequested));
     }
-    // The fixed entries follow the volumes on every rebuild.
+    // The leftovers go first, so that they do not make a kept entry look out of place.
+    qDeleteAll(leftOver);
+    for (qsizetype i = 0; i < volumeMenus.size(); ++i) {
+        QAction *entry = volumeMenus.at(i)->menuAction();
+        QAction *current = m_menu->actions().value(i);
+        if (current != entry)
+            m_menu->insertAction(current, entry);
+    }
+    // The fixed entries are made by the first call and stay below the volumes from then on.
+    QAction *unmountAll = m_menu->findChild<QAction *>(QStringLiteral("trayUnmountAll"), Qt::FindDirectChildrenOnly);
+    if (unmountAll) {
+        unmountAll->setEnabled(!m_volumes.isEmpty());
+        return;
+    }
     m_menu->addSeparator();
-    QAction *unmountAll = m_menu->addAction(tr("Unmount All"));
+    unmountAll = m_menu->addAction(tr("Unmount All"));
+    unmountAll->setObjectName(QStringLiteral("trayUnmountAll"));
     unmountAll->setEnabled(!m_volumes.isEmpty());
     connect(unmountAll, &QAction::triggered, this, &KVTrayIcon::unmountAllRequested);
     connect(m_menu->addAction(tr("Show Korvelle")), &QAction::triggered, this, &KVTrayIcon::showWindowRequested);
